Configuring a browser profile's extension copy can report success while a file still holds a placeholder. If the manifest cannot be written, this is only logged, and SyncPluginCopy then records the copy as finished. If a script fails after the manifest and js/background.js are done, the next ReplacePluginConfig call takes the copy for configured and leaves that script as it is. An existing manifest that cannot be read or written should be an error, returned after the scripts are configured. A call that fails or is interrupted partway should be resumed by the next one. A missing manifest stays tolerated.

ReplacePluginConfig decides through NeedsConfig whether there is anything to do, and NeedsConfig reads just two files, manifest.json and js/background.js. If neither holds a placeholder, the call returns success at once. That shortcut is sound only if those two files lose their placeholders after every other file has been handled, and the present order does not ensure this.

Today the manifest is written first, and then the scripts follow in the order in which the recursive iterator finds them, which is not defined. A failure on any script ends the call with an error, which is right in itself. But by then the manifest is done unless it could not be read or written, and js/background.js may be done as well, so both files that NeedsConfig reads can be clean while another script is not.

Take a copy with manifest.json, js/background.js and js/popup.js, each holding a placeholder, and suppose the iterator yields background.js before popup.js. The disk fills up when popup.js is written. The first call returns "failed to write file" for popup.js. On the second call NeedsConfig finds no placeholder in its two files and returns false, so ReplacePluginConfig reports success and popup.js still contains the literal VELK_DEFAULT_PLUGIN_TOKEN.

The manifest has the opposite problem. If it cannot be read, it is skipped without a word, and if WriteFileAtomic fails on it, the only trace is a WSLog line. The function still returns success. SyncPluginCopy trusts that result: right after VELK_TRY(ReplacePluginConfig(...)) it clears the stamp, sets the key and goes on to record the files. The stamp then vouches for a manifest that still says VELK_DEFAULT_PLUGIN_NAME, and later calls with the same source, name and token probably keep that copy.

The cure for the first problem is order. I configure the ordinary scripts first, then background.js, and the manifest last. As long as some other script is unfinished, a placeholder in background.js or the manifest is still there, and NeedsConfig answers true. This also covers a process killed between two files, because nothing has to run at the moment of the failure. In the example, popup.js now fails before background.js is touched, so the second call finds the placeholder in manifest.json and writes popup.js, then background.js, then the manifest.

The alternative would be to let NeedsConfig scan every script. That would read the whole js folder on each call even for a finished copy, and it would change which files decide whether a copy counts as configured. A separate marker file inside the copy would be one more thing in a folder that the browser loads. The right order needs neither of these.

The manifest's failure becomes an ordinary error. The present code deliberately keeps a bad manifest from blocking the scripts, and putting the manifest last preserves that: by the time it can fail, all scripts are configured. With a manifest that cannot be written, the present code logs the failure and returns success, whereas the new code returns "failed to write file" with the path and the cause. SyncPluginCopy then leaves through VELK_TRY before it records anything, so no stamp vouches for that copy.

A manifest that does not exist is a different case. Today it is passed over, and a folder with neither of the two files counts as having nothing to configure. I keep both behaviours. NeedsConfig skips a file whose read error is of kind kNotExist, and ReplacePluginConfig configures the manifest unless fs::status says not_found. I check the status instead of ignoring a kNotExist error from the whole step, because an error from the write could carry the same kind and would then be swallowed.

For any other read error, NeedsConfig currently treats the file as free of placeholders, which turns "unknown" into "finished". I make it answer true in that case. It does not need to return an error itself, because the step for that very file runs later and reports the failure with its path. The scripts that can be configured are still configured before that, and NeedsConfig keeps its plain bool result.

The steps for one file are now the same for scripts and manifest: read, replace, compare, write atomically with kPrivateFile. I put them into one helper, ConfigureFile, with the error texts that the scripts already use. It returns early when the replaced text equals the original, so files without a placeholder are still not rewritten. WSLog then has no use left here, and its include goes too.

For the list of scripts I use ListFiles, which already returns the regular files below a folder as sorted relative names and skips links. It has to move up so that ReplacePluginConfig can call it. Its "walk" error has the same wording as the one in the hand-written loop, so a copy without a js folder still fails with that text. Keeping the names that end in ".js" selects the same scripts, since a relative name ends with its file name. std::stable_partition then moves background.js to the end and leaves the rest sorted.

ListFiles has one weakness that matters more now. When symlink_status fails for an entry, the file is left out of the list, and the same ec is then handed to increment, which can overwrite the error. A script could drop out of the list in this way and never be configured, with no error to show for it. Leaving the loop at that point keeps ec set, and the check after the loop returns it. The other uses of ListFiles gain the same strictness, which suits a listing that is meant to be complete.

One limit remains. If the retry comes with a different name or token, the scripts finished by the failed call keep the earlier values, because their placeholders are gone. That is so today as well, and SyncPluginCopy is probably the better tool there, since its key includes both values. The callers of ReplacePluginConfig and SyncPluginCopy already receive a result that can be an error, so the new manifest failure needs no change in the signatures. What the browser service does with that error still has to be checked.

A test should make one ordinary script fail, for example with a folder in the way of its write or by some other means that also works for root, and then check that background.js and the manifest still hold their placeholders. After the obstacle is gone, a second call should configure everything. A second test can put a directory in place of manifest.json next to a js folder with placeholders: the call should return an error and the scripts should be configured. Today the same setup returns success. A copy with scripts but no manifest should still succeed, and so should an empty folder.

@@ -4,7 +4,8 @@
  * and keeps the existing copy if the key and the recorded file stamps still match. Otherwise it
  * deletes stamp and copy, copies the folder, fills in the placeholders and records the finished
  * files. The stamp file is the state kept between calls; it is removed first and saved last, so
- * that an interrupted run is followed by a rebuild.
+ * that an interrupted run is followed by a rebuild. ReplacePluginConfig has no stamp to go by; it
+ * writes the two files that NeedsConfig reads last, so that an unfinished copy is taken up again.
  */
 #include "browser/profile/plugin_copy.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <vector>
 
-#include "browser/ws/ws_log.h"
 #include "utils/file_stamp.h"
 #include "utils/format.h"
 #include "utils/fs.h"
@@ -36,6 +36,10 @@
 // copy's folder against this mode and rebuilds it on a difference.
 constexpr mode_t kPrivateDir = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+constexpr const char* kManifestFile = "manifest.json";
+constexpr const char* kScriptDir = "js";
+constexpr const char* kBackgroundScript = "background.js";  // directly in kScriptDir
 
 // Folders 0700 and files 0600 below `dir`; links are left alone.
 Result<void> MakePrivate(const fs::path& dir) {
@@ -76,14 +80,43 @@
          text.find(kPluginTokenPlaceholder) != std::string_view::npos;
 }
 
-// These two files decide for the whole copy. One that can't be read counts as having no
-// placeholder.
+// These two files decide for the whole copy, which is why ReplacePluginConfig writes them last. A
+// missing one has no placeholder. One that can't be read may have one, so it counts as still to
+// configure, and configuring it reports the error.
 bool NeedsConfig(const fs::path& dir) {
-  for (const char* file : {"manifest.json", "js/background.js"}) {
-    auto text = utils::ReadFile(dir / file);
-    if (text && HasPlaceholder(*text)) return true;
+  for (const fs::path& file : {dir / kManifestFile, dir / kScriptDir / kBackgroundScript}) {
+    auto text = utils::ReadFile(file);
+    if (text ? HasPlaceholder(*text) : !text.error().Is(utils::ErrorKind::kNotExist)) return true;
   }
   return false;
+}
+
+// The regular files below `dir` as relative names, links skipped.
+Result<std::vector<std::string>> ListFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    // Leaves before increment can overwrite the error; the list would lack this entry.
+    if (ec) break;
+    if (fs::is_regular_file(status)) names.push_back(it->path().lexically_relative(dir).string());
+  }
+  if (ec) return Fail(utils::Error(utils::Format("walk %s: %s", dir.string(), ec.message())));
+  // Sorted so that SourceKey builds the same listing, and scripts are configured in the same order,
+  // whatever order the folder is read in.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the name and token into one file. A file without a placeholder is not rewritten.
+Result<void> ConfigureFile(const fs::path& file, std::string_view name, std::string_view token) {
+  auto text = utils::ReadFile(file);
+  if (!text) return Fail(Errorf("failed to read file %s: %w", file.string(), text.error()));
+  const std::string replaced = ReplacePlaceholders(*text, name, token);
+  if (replaced == *text) return {};
+  if (auto w = utils::WriteFileAtomic(file, replaced, kPrivateFile); !w)
+    return Fail(Errorf("failed to write file %s: %w", file.string(), w.error()));
+  return {};
 }
 
 }  // namespace
@@ -258,61 +291,27 @@
   VELK_TRY(MakePrivate(dir));
   if (!NeedsConfig(dir)) return {};
 
-  const fs::path manifest = dir / "manifest.json";
-  // A manifest that can't be read or written doesn't keep the scripts from being configured, while
-  // a failure on a script ends the call.
-  if (auto text = utils::ReadFile(manifest)) {
-    std::string replaced = ReplacePlaceholders(*text, name, token);
-    if (replaced != *text) {
-      if (auto w = utils::WriteFileAtomic(manifest, replaced, kPrivateFile); !w)
-        WSLog("[BrowserService] Failed to write %s: %v", manifest.string(), w.error());
-    }
-  }
-
-  const fs::path js = dir / "js";
-  std::error_code ec;
+  const fs::path js = dir / kScriptDir;
   // The list is completed before the first file is replaced, so the walk doesn't run over a folder
-  // that is changing.
-  std::vector<fs::path> files;
-  fs::recursive_directory_iterator it(js, ec);
-  // A copy without a js folder ends here with an error.
-  if (ec) return Fail(utils::Error(utils::Format("walk %s: %s", js.string(), ec.message())));
-  for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return Fail(utils::Error(utils::Format("walk %s: %s", js.string(), ec.message())));
-    if (it->is_regular_file(ec) && !it->is_symlink(ec) && it->path().filename().string().ends_with(".js"))
-      files.push_back(it->path());
-  }
-  // A failed increment makes the iterator equal to end, so the loop can finish on an error and ec
-  // must be looked at once more.
-  if (ec) return Fail(utils::Error(utils::Format("walk %s: %s", js.string(), ec.message())));
-
-  for (const auto& file : files) {
-    auto text = utils::ReadFile(file);
-    if (!text) return Fail(Errorf("failed to read file %s: %w", file.string(), text.error()));
-    std::string replaced = ReplacePlaceholders(*text, name, token);
-    // Files without a placeholder are not rewritten.
-    if (replaced == *text) continue;
-    if (auto w = utils::WriteFileAtomic(file, replaced, kPrivateFile); !w)
-      return Fail(Errorf("failed to write file %s: %w", file.string(), w.error()));
-  }
+  // that is changing. A copy without a js folder ends here with an error.
+  VELK_ASSIGN_OR_RETURN(auto scripts, ListFiles(js));
+  std::erase_if(scripts, [](const std::string& f) { return !f.ends_with(".js"); });
+  // The background script goes after the other scripts and the manifest after them all. While any
+  // other script is unfinished, the placeholders that NeedsConfig looks for are still in place, so
+  // the call after a failed or interrupted one goes on with the rest.
+  std::stable_partition(scripts.begin(), scripts.end(), [](const std::string& f) { return f != kBackgroundScript; });
+  for (const auto& f : scripts) VELK_TRY(ConfigureFile(js / f, name, token));
+
+  // A missing manifest is passed over; one that can't be read or written is an error, but by now
+  // the scripts are configured.
+  const fs::path manifest = dir / kManifestFile;
+  std::error_code ec;
+  if (fs::status(manifest, ec).type() != fs::file_type::not_found)
+    VELK_TRY(ConfigureFile(manifest, name, token));
   return {};
 }
 
 namespace {
-
-// The regular files below `dir` as relative names, links skipped.
-Result<std::vector<std::string>> ListFiles(const fs::path& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto status = it->symlink_status(ec);
-    if (!ec && fs::is_regular_file(status)) names.push_back(it->path().lexically_relative(dir).string());
-  }
-  if (ec) return Fail(utils::Error(utils::Format("walk %s: %s", dir.string(), ec.message())));
-  // Sorted so that SourceKey builds the same listing whatever order the folder is read in.
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 // What the copy is made from: each source file's name and stat, the name
 // and the token. Any rewrite of a source file changes its ctime.
@@ -366,7 +365,8 @@
     return Fail(Errorf("failed to copy plugin to %s: %w", dst.string(), r.error()));
   }
   // Has to run before the files are recorded below, since it rewrites some of them and their
-  // stamps would be out of date at once.
+  // stamps would be out of date at once. A failure, on the manifest too, ends the call here, so no
+  // stamp vouches for an unfinished copy.
   VELK_TRY(ReplacePluginConfig(dst, name, token));
   stamp.Clear();
   stamp.SetKey(key);
